FLIGHT_PLAYER turns a scenario's settings, notes, failures and presses into scheduled actions and logged events. The code that does this is written out again for each kind. Three loops that schedule actions differ only in the list and the action kind, four event literals copy the same time and source by hand, and the rule for appending an author's note to an event's text exists in two forms. A correction to one copy can easily miss the others. Please write each of these shared steps once. Scheduling order, event texts and all other event fields must stay exactly as they are.

The constructor and action_run both walk over the scenario's items, and both repeat themselves. In the constructor, settings, notes and failures each have their own index loop that pushes the item's at_ms, an ACTION_KIND and the index. In action_run, the SETTING, FAILURE, PRESS_START and NOTE cases each spell out a FLIGHT_EVENT literal whose at_ms and source come straight from the scenario item. Only the kind, the text and, for a press, the press index really differ.

There is a smaller repetition inside the texts. The failure case appends the note with a conditional expression that yields either nothing or a colon, a space and the note. The press case does the same with an if statement and a +=. The rule is identical, but a reader has to compare two forms to be sure of that, and a change of separator would have to be made in both.

For the events I want a small function template, event_of, in the anonymous namespace. It takes the item, the event kind and the finished text, and it fills in the time and the source from the item. A template fits because the setting, failure, press and note structs all have at_ms and source members but share no base type. Giving them a base would change scenario.h and could disturb the places that build those structs, which is far too much for this purpose.

A private member function that builds and pushes the event would also work, but it would have to be declared in the class, so the header would change for a purely internal tidy-up. I also consider taking the time from the ACTION instead of the item. For these four kinds the two times are equal, but ACTION has no source, so the item is needed anyway. Taking both values from the item keeps them together.

The press event is the one with an extra field. I could give event_of a press parameter that defaults to -1, but that would repeat the default FLIGHT_EVENT already has. Instead, the press case builds its event, sets event.press to held_record_ and then pushes it. The other three kinds never mention the field and keep the struct's own default, just as their literals do today.

For the scheduling, a generic lambda in the constructor is enough. It takes a list and a kind and runs the index loop, and it can use the private ACTION_KIND because it lives inside the constructor. The three calls stay in the order settings, notes, failures, before the loop over presses. That order matters because the comment above promises it for items at the same time. With a setting, a note and a failure all at 5000 ms, both the present loops and the three calls push them as SETTING, NOTE, FAILURE, each with its own index.

I leave the loop over presses alone. Its first push has the same shape as the others, but the loop probably goes on to schedule the rest of each press as well. Moving only the starts into the shared lambda would then put every start ahead of the ends of earlier presses. Two presses that meet at the same millisecond could run in the wrong order, so the small saving is not worth it.

Take a failure of key 3 at 20000 ms with the note "ice". Today the text is "failed: pitot_static (3): ice", the kind is FAILURE, at_ms is 20000 and source is the failure's own. Under the new lines note_ending("ice") gives ": ice", so the text is the same, and event_of copies the same 20000 and the same source. Without a note, note_ending returns an empty string and the text ends at "(3)", as it does now. For a click at (120, 45) on a gauge named "Altimeter" with no note, the text is "click at (120, 45) on Altimeter" both before and after, and the event still carries the index of its press record.

The order of side effects needs a check in the setting case, because setting_set both applies the setting and returns its description. Today it runs before the push. As an argument to event_of it still runs before the push, so the setting is applied first and the event is logged afterwards. If it threw, no event would be logged in either form. In the failure case the insert or erase on the host's failure set still comes first.

Existing callers need no change, since no public signature or result moves. A useful test flies a short scenario with a setting, a note, a failure and a click at one time and checks the order of events(), along with the at_ms, source and text of each. It should also check that press is -1 for everything but the click, and that the click's press indexes the right entry of presses(). Having a failure and a press each with and without a note covers both results of the shared note rule.

@@ -64,6 +64,16 @@
   std::vector<std::string> names;
   for (const auto& gauge : host.gauges()) names.push_back(gauge->name);
   return names;
+}
+
+// A note as it closes an event's text, or nothing when the scenario gives none.
+std::string note_ending(const std::string& note) { return note.empty() ? "" : ": " + note; }
+
+// The logged event of a setting, failure, press or note: each of these carries its own time and
+// source line, which the event takes over.
+template <typename ITEM>
+FLIGHT_EVENT event_of(const ITEM& item, FLIGHT_EVENT_KIND kind, std::string text) {
+  return {.at_ms = item.at_ms, .kind = kind, .text = std::move(text), .source = item.source};
 }
 
 }  // namespace
@@ -164,12 +174,12 @@
 
   // Everything the scenario does, in time order; at one time, settings
   // first, then notes, failures and presses, each in the scenario's order.
-  for (size_t i = 0; i < scenario.settings.size(); ++i)
-    actions_.push_back({scenario.settings[i].at_ms, ACTION_KIND::SETTING, i});
-  for (size_t i = 0; i < scenario.notes.size(); ++i)
-    actions_.push_back({scenario.notes[i].at_ms, ACTION_KIND::NOTE, i});
-  for (size_t i = 0; i < scenario.failures.size(); ++i)
-    actions_.push_back({scenario.failures[i].at_ms, ACTION_KIND::FAILURE, i});
+  auto actions_add = [this](const auto& items, ACTION_KIND kind) {
+    for (size_t i = 0; i < items.size(); ++i) actions_.push_back({items[i].at_ms, kind, i});
+  };
+  actions_add(scenario.settings, ACTION_KIND::SETTING);
+  actions_add(scenario.notes, ACTION_KIND::NOTE);
+  actions_add(scenario.failures, ACTION_KIND::FAILURE);
   for (size_t i = 0; i < scenario.presses.size(); ++i) {
     const SCENARIO_PRESS& press = scenario.presses[i];
     actions_.push_back({press.at_ms, ACTION_KIND::PRESS_START, i});
@@ -293,20 +303,16 @@
   switch (action.kind) {
     case ACTION_KIND::SETTING: {
       const SCENARIO_SETTING& setting = scenario_.settings[action.index];
-      std::string text = setting_set(setting);
-      events_.push_back(
-          {.at_ms = setting.at_ms, .kind = FLIGHT_EVENT_KIND::SETTING, .text = text, .source = setting.source});
+      events_.push_back(event_of(setting, FLIGHT_EVENT_KIND::SETTING, setting_set(setting)));
       return;
     }
     case ACTION_KIND::FAILURE: {
       const SCENARIO_FAILURE& f = scenario_.failures[action.index];
       if (f.failed) host_->failures().insert(f.key);
       else host_->failures().erase(f.key);
-      events_.push_back({.at_ms = f.at_ms,
-                         .kind = f.failed ? FLIGHT_EVENT_KIND::FAILURE : FLIGHT_EVENT_KIND::REPAIR,
-                         .text = (f.failed ? "failed: " : "repaired: ") + failure_key_text(f.key) +
-                                 (f.note.empty() ? "" : ": " + f.note),
-                         .source = f.source});
+      events_.push_back(event_of(f, f.failed ? FLIGHT_EVENT_KIND::FAILURE : FLIGHT_EVENT_KIND::REPAIR,
+                                 (f.failed ? "failed: " : "repaired: ") + failure_key_text(f.key) +
+                                     note_ending(f.note)));
       return;
     }
     case ACTION_KIND::PRESS_START: {
@@ -329,18 +335,15 @@
       std::string text = std::string(press.hold_ms ? "press held " + std::to_string(press.hold_ms) + " ms" : "click") +
                          " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       if (held_->gauge) text += " on " + held_->gauge->name;
-      if (!press.note.empty()) text += ": " + press.note;
-      events_.push_back({.at_ms = press.at_ms,
-                         .kind = FLIGHT_EVENT_KIND::PRESS,
-                         .text = text,
-                         .press = static_cast<int>(held_record_),
-                         .source = press.source});
+      text += note_ending(press.note);
+      FLIGHT_EVENT event = event_of(press, FLIGHT_EVENT_KIND::PRESS, std::move(text));
+      event.press = static_cast<int>(held_record_);
+      events_.push_back(std::move(event));
       return;
     }
     case ACTION_KIND::NOTE: {
       const SCENARIO_NOTE& note = scenario_.notes[action.index];
-      events_.push_back(
-          {.at_ms = note.at_ms, .kind = FLIGHT_EVENT_KIND::NOTE, .text = note.text, .source = note.source});
+      events_.push_back(event_of(note, FLIGHT_EVENT_KIND::NOTE, note.text));
       return;
     }
     case ACTION_KIND::PRESS_REPEAT:
